The rating card shows five big stars, but pressing one does nothing, although players naturally try to tap them. In both rating popups, pressing a star should do the same as pressing the rate button: launch the store's review and close the popup.

The loop in `RatingCard` draws each star with `Picture` and gives it nothing that reacts to a press. In `RateButton`, only the button gets the `UIDisableStateButtonListener`, and the launch half of a press comes from the popup component that receives the returned button. A player who taps the most inviting part of the card therefore gets no response. Both the rating prompt and the plain rating popup are built this way, so a solution in the shared helpers covers both.

I want a star to forward its click to the rate button's `onClick` instead of repeating the wiring. The alternative is to give each star its own `UIDisableStateButtonListener` and register the popup's launch method on it, but the two popups name that method differently, and there would be two lists of effects to keep in step. With forwarding, whatever is registered on the rate button also runs for a star, in the same order. The natural place is `RateButton`, because the card and its stars already exist when it runs.

`Picture` may switch off pointer events for plain decoration, which I would have to check, so I set the raycast target explicitly. Invoking `onClick` directly also skips the button's own interactable test, so the handler asks `IsInteractable` first. The handler holds a reference to the rate button, which lives under the same card as the stars. A cloned `Button` starts with an empty `onClick`, so stars on a cloned panel would need wiring again. The popups in the program are built directly, so this probably does not matter.

Take a tap at x = 130 in the star row, the centre of `Star3`. Today it hits an image without a `Button`, and nothing follows. Afterwards it raises the rate button's `onClick` once. A tap at x = 65 falls in the gap between `Star2` and `Star3` and still does nothing. A test should click a star in each popup, then expect one review launch and the popup's state switched off. It should also make the rate button non-interactable and expect a star press to have no effect.

@@ -33,21 +33,31 @@
   // Centres run from -260 to 260 in steps of 130; stars 120 wide leave gaps of 10, and the row
   // takes 640 of the 700 units.
   for (int i = 0; i < 5; ++i) {
-    Picture(stars.transform(), "Star" + std::to_string(i), {-260.f + 130.f * i, 0.f}, {120.f, 120.f},
-            Palette::kPaper, "star_filled");
+    Image& star = Picture(stars.transform(), "Star" + std::to_string(i), {-260.f + 130.f * i, 0.f},
+                          {120.f, 120.f}, Palette::kPaper, "star_filled");
+    // Pressable; RateButton decides what a press does.
+    star.SetRaycastTarget(true);
+    star.gameObject().AddComponent<Button>().SetTargetGraphic(&star);
   }
   GameObject& text = Element(card.transform(), "Body", {0.f, -40.f}, {780.f, 100.f});
   LocalizedLabel(text.transform(), "Label", body, 38);
   return card.transform();
 }
 
-// Only the closing half of a press is wired here; the caller stores the returned button in its
-// popup component.
+// Of the button's own press only the closing half is wired here; the caller stores the returned
+// button in its popup component. The card's stars are made to act as this button.
 Button& RateButton(Transform& card, const char* name, const char* key, float y, const UIStateAsset& closes) {
   Button& button = MakeButton(card, name, {0.f, y}, {560.f, 140.f}, Palette::kGold);
   LocalizedLabel(button.transform(), "Label", key, 52, Palette::kInk);
   // The store's review takes over: the prompt has done its job.
   button.gameObject().AddComponent<UIDisableStateButtonListener>().State = closes;
+  // Forwarded rather than wired again, so a star does whatever the button does, and nothing while
+  // the button itself can't be pressed.
+  for (Transform* star : card.Find("Stars")->children()) {
+    star->gameObject().GetComponent<Button>()->onClick.Register(Handler<>::Lambda([&button] {
+      if (button.IsInteractable()) button.onClick.Invoke();
+    }));
+  }
   return button;
 }
 
